The get-resource-size instruction can answer for a digital sound but not for a music track. It looks every sound number up in the resource table first. Music tracks, which start at number 4000, live in the music table instead, so a script that asks for a track's size probably stops the game on a range check. Scripts should get the track's size as the music table gives it, header included. The answers for digital sounds, rooms, images, costumes and scripts must stay as they are. Please also make the size rules easier to read, and document them.

GetResourceSize pops a number, fetches a sub-instruction byte and pushes a size. For byte 13, the sound case, its first step is GetRawGlobAddr with kTypeSound and the popped number. If there is an address, it pushes GetSoundLength. Otherwise it pushes GetGlobSize minus the 40 bytes of kSoundHeader. Both branches assume that the number belongs to a glob in the resource table.

That assumption does not hold for music. The sound code reserves the numbers from kFirstMusicTrack, which is 4000, for tracks, and their sizes and offsets are kept in a separate music table. The resource table documents a fatal range check at the start of every per-glob operation. Unless a game declares more than 4000 sounds, asking for a track's size therefore probably ends the program before any answer is pushed. What makes this awkward is that GetSoundLength is already documented to handle a music track. The instruction only reaches it after asking the resource table a question that it should not ask.

The fix is to decide what kind of sound the number names before touching the resource table. In SoundSizeAnswer, a number at or above kFirstMusicTrack goes straight to GetSoundLength, and the short-circuiting || means that GetRawGlobAddr is not called for it. I considered calling GetSoundLength for all sounds, which would be shorter. The present branch for a sound that is not in memory suggests, however, that GetSoundLength probably needs the glob loaded, or would load it. A size query should not start reading sounds from disk, so I keep that branch. Searching engine.sound.music_table directly is another option, but it would duplicate a lookup that the sound layer already owns.

Two examples show the difference. Take number 4005 with byte 13, and suppose that the music table gives the track 120000 bytes. The present lines call GetRawGlobAddr for sound 4005 and probably fail there. The new lines push 120000. Now take digital sound 12, not in memory, with a glob of 5040 bytes. The present lines push 5000, and so do the new ones, because 12 is below 4000, the address is null and the header is still subtracted.

The boundary is exact: 3999 still takes the digital path and 4000 is the first number treated as music. A negative number also stays on the digital path, so it meets the same resource table call as today. A number above 4000 that names no track now depends on what GetSoundLength does with an unknown track. I still have to check that, but the sound layer is the right place for that decision. The music size includes the header, as GetSoundLength documents, whereas the digital answer counts only samples. I leave that difference alone and state it in the file's opening comment, since script authors could otherwise compare the two figures wrongly.

Adding a third condition inside the existing switch case would make its longest branch harder to follow, so I move the rules into small helpers. GlobSizeAnswer holds the conversion from the resource table's 64-bit size to the script machine's 32-bit value, which the present lines repeat in each case. RoomSizeAnswer adds the room glob and its image glob, and SoundSizeAnswer holds the sound rules. The switch then only maps bytes 13 to 17 to a helper and a push.

The conversion now happens slightly earlier for two of the answers. A room's two sizes are narrowed before they are added, and a sound's size is narrowed before the header is subtracted. The resource table sets kMaxGlobSize at 4000000, so neither step comes near the limits of int32_t and the results are equal. The number is still popped before the sub-instruction byte is fetched, and the default case still returns without pushing.

The helpers sit in an unnamed namespace inside op, so they are not exported. Their names end in Answer to keep them clear of the opcode handlers and of the functions that zorbo already declares. The file now uses kFirstMusicTrack itself, so I include zorbo/sound/sound_state.h directly, although sound_queue.h already brings it in.

A test should put one track in the music table, run the instruction with byte 13 and that track's number, and expect exactly one value on the stack, equal to the table's size. It should also cover a digital sound both in memory and not in memory, to pin down the 40-byte subtraction in the second case. A room whose two globs have different sizes would confirm the sum, and one query each for images, costumes and scripts would show that bytes 15 to 17 still reach the right resource types.

@@ -3,14 +3,43 @@
 // sound-running pushes what the sound queue answers: the sound's number (or what occupies the
 // channel, for 10000 + k) while it plays or waits, 0 when not; scripts that test it for non-zero
 // see the same as with 1 or 0.
+//
+// get-resource-size pushes bytes: for a digital sound those of its samples, in memory or not; for
+// a music track (numbers from kFirstMusicTrack) its size in the music table, header included; for
+// a room its glob and its image glob together; for the other types the size of the glob.
 #include "zorbo/engine.h"
 #include "zorbo/script/instructions.h"
 #include "zorbo/script/machine.h"
 #include "zorbo/sound/sound_queue.h"
+#include "zorbo/sound/sound_state.h"
 #include "zorbo/store/resource_table.h"
 
 namespace zorbo {
 namespace op {
+
+namespace {
+
+// The size of one glob, as a value of the script machine.
+int32_t GlobSizeAnswer(Engine& engine, int32_t type, int32_t number) {
+  return static_cast<int32_t>(GetGlobSize(engine, type, number));
+}
+
+int32_t RoomSizeAnswer(Engine& engine, int32_t number) {
+  return GlobSizeAnswer(engine, kTypeRoom, number) + GlobSizeAnswer(engine, kTypeRoomImage, number);
+}
+
+// A music track has no glob, so the resource table is not asked about its number. A digital sound
+// that is not in memory is not loaded for the answer: its glob's size less the header will do.
+int32_t SoundSizeAnswer(Engine& engine, int32_t number) {
+  constexpr int32_t kSoundHeader = 40;
+  const bool is_music = number >= kFirstMusicTrack;
+  if (is_music || GetRawGlobAddr(engine, kTypeSound, number) != nullptr) {
+    return GetSoundLength(engine, number);
+  }
+  return GlobSizeAnswer(engine, kTypeSound, number) - kSoundHeader;
+}
+
+}  // namespace
 
 void StartSoundOp(Engine& engine) {
   const uint8_t sub = FetchByte(engine);
@@ -54,21 +83,12 @@
 void GetResourceSize(Engine& engine) {
   const int32_t number = zorbo::Pop(engine);
   const uint8_t sub = FetchByte(engine);
-  constexpr int32_t kSoundHeader = 40;
   switch (sub) {
-    case 13:
-      if (GetRawGlobAddr(engine, kTypeSound, number) != nullptr) {
-        Push(engine, GetSoundLength(engine, number));
-      } else {
-        Push(engine, static_cast<int32_t>(GetGlobSize(engine, kTypeSound, number) - kSoundHeader));
-      }
-      return;
-    case 14:
-      Push(engine, static_cast<int32_t>(GetGlobSize(engine, kTypeRoom, number) + GetGlobSize(engine, kTypeRoomImage, number)));
-      return;
-    case 15: Push(engine, static_cast<int32_t>(GetGlobSize(engine, kTypeImages, number))); return;
-    case 16: Push(engine, static_cast<int32_t>(GetGlobSize(engine, kTypeCostume, number))); return;
-    case 17: Push(engine, static_cast<int32_t>(GetGlobSize(engine, kTypeScript, number))); return;
+    case 13: Push(engine, SoundSizeAnswer(engine, number)); return;
+    case 14: Push(engine, RoomSizeAnswer(engine, number)); return;
+    case 15: Push(engine, GlobSizeAnswer(engine, kTypeImages, number)); return;
+    case 16: Push(engine, GlobSizeAnswer(engine, kTypeCostume, number)); return;
+    case 17: Push(engine, GlobSizeAnswer(engine, kTypeScript, number)); return;
     default: return;
   }
 }
